`AppSettingsHost` has a `saveOnDestroy` flag so that a read-only front end can use the settings store without writing the profile when the store goes away. The `CAppSettings` tests build their settings with that flag at its default, so a regression that made such a front end overwrite the user's profile would go unnoticed. Please cover the read-only case: with no profile present, with a whole profile, with a damaged one, and when `Save` is called explicitly. The program itself should not change, and the existing checks must stay as they are.

The fixture's `Host()` fills in the program path, the drive callback and the version callback, then returns the struct. It does not touch `saveOnDestroy`, which defaults to true in `AppSettingsHost`. The comment at the top says that each test builds its settings from `Host()`, so the suite exercises the store that writes its profile at destruction and leaves the other setting alone.

That matters because the flag protects user data. A front end that only wants to look at the settings must not replace the client's profile when its `CAppSettings` object is destroyed. If the destructor stopped honouring the flag, the tests would probably still pass, because they rely on the write taking place. The damage would then show up only in a running front end, as a profile holding values that it was never meant to store.

I add a small fixture helper, `ReadOnlyHost()`, which takes what `Host()` returns and clears the flag. The alternative is a boolean parameter on `Host()`, but `Host(false)` says nothing at the call site, whereas the helper's name states the intent. Building on `Host()` also keeps the program path and both callbacks identical, so the flag is the one difference between the two kinds of store.

The simplest case is a sandbox without a profile. A read-only store takes `SetUser(u"venue")` and is destroyed. With a host from `Host()`, the same steps leave an `Appsetting.cfg` containing that user. With `ReadOnlyHost()`, the sandbox must hold no regular file at all, so I check that `ListFiles()` is empty, which also rules out a stray temporary file. Inside the scope I check that `User()` returns `venue`, because the flag concerns the write and must not turn the setters into no-ops.

An explicit `Save()` is a separate question. The header ties the flag to the destructor and gives `Save()` no such exception, so a read-only store that is asked to save should do it. The test sets the user to `saved`, calls `Save()`, then sets the user to `dropped` and lets the object go. A fresh store must read `saved`. If the destructor wrote as well, it would read `dropped`, so this one value checks both halves of the rule.

The case closest to real use is a whole profile that the client has already written. I let a normal store write it instead of composing the text by hand, because `Load` treats a profile that lacks a key every save writes as cut short, and a short handmade profile would be moved aside. The read-only store then has to return `venue`, which shows that loading still works, before the test changes the user to `other` in memory.

After that store is gone, I compare both the file's bytes and its `IdentifyFile` result with what they were before. The bytes show that `other` never reached the disk. The identity covers device, inode, size and modification time, so it also catches a rewrite that happens to produce the same text. With a host from `Host()`, the profile would end up holding `other`, and both comparisons would fail.

A damaged profile deserves its own test, because a normal store follows the load with a whole new profile at destruction. For the read-only store I write a profile that ends inside a key, at `MaxDownCo`, and check that `LoadProblem()` is not empty. After destruction the sandbox must hold exactly one file, and its content must equal the damaged bytes. A replacement profile would make the count two, or change the bytes if it were written over the original.

I deliberately do not check the name of that surviving file. The header says that `Load` moves such a file aside under a dated name, and that naming is not what this option controls. What matters here is that the user's bytes survive and that no new profile appears beside them. Looking the file up through `ListFiles()` expresses this directly and does not depend on the clock.

The comment at the top needs a matching correction, since its sentence about `Host()` would no longer be true of each test. It should name both helpers and mention the read-only store among the covered subjects. No new include is needed, because the new tests use the sandbox helpers, `IdentifyFile` and `EncodeUtf16Le`, which come from headers that the fixture and the tests already rely on. The new tests stand on their own next to the existing ones, so no present check is loosened, and the program's behaviour is untouched.

@@ -1,9 +1,10 @@
 /*
  * Tests of CAppSettings against a sandboxed home and configuration folder: defaults without a
  * profile, the exact UTF-16LE bytes it saves, the load rule of each key, password enciphering, the
- * autostart entry and registry keys, and recovery from damaged or truncated profiles. Each test
- * builds settings from Host(), whose drive and version callbacks return fixed text. It then writes
- * or reads the profile at SettingsFile() directly, to set up input or inspect what the class did.
+ * autostart entry and registry keys, recovery from damaged or truncated profiles, and the read-only
+ * store that does not save at destruction. Each test builds settings from Host() or ReadOnlyHost(),
+ * whose drive and version callbacks return fixed text. It then writes or reads the profile at
+ * SettingsFile() directly, to set up input or inspect what the class did.
  */
 #include "client/shell/app_settings.h"
 
@@ -34,6 +35,12 @@
     host.programPath = box_.root() / "opt/Tune haul/Tunehaul";
     host.downloadDrive = [] { return WString(kDrive); };
     host.versionText = [] { return WString(u"2.0.0.0"); };
+    return host;
+  }
+  // The same host as a read-only front end sets it up: nothing is saved at destruction.
+  AppSettingsHost ReadOnlyHost() {
+    AppSettingsHost host = Host();
+    host.saveOnDestroy = false;
     return host;
   }
   fs::path SettingsFile() const { return box_.configHome() / "Tunehaul/v1/dat/Appsetting.cfg"; }
@@ -92,6 +99,27 @@
     // the configuration home under home/.config.
     EXPECT_EQ(file, "home/.config/Tunehaul/v1/dat/Appsetting.cfg");
   }
+}
+
+TEST_F(AppSettingsTest, AReadOnlyStoreWritesNoProfileAtDestruction) {
+  {
+    CAppSettings settings(ReadOnlyHost());
+    settings.SetUser(u"venue");
+    EXPECT_EQ(settings.User(), u"venue");  // the setter still works in memory
+  }
+  // No profile and no temporary file either.
+  EXPECT_TRUE(box_.ListFiles().empty());
+}
+
+TEST_F(AppSettingsTest, AReadOnlyStoreStillSavesWhenAsked) {
+  {
+    CAppSettings settings(ReadOnlyHost());
+    settings.SetUser(u"saved");
+    ASSERT_TRUE(settings.Save());
+    settings.SetUser(u"dropped");  // set after the save, so it never reaches the file
+  }
+  CAppSettings again(ReadOnlyHost());
+  EXPECT_EQ(again.User(), u"saved");
 }
 
 TEST_F(AppSettingsTest, LoadReadsEachValueByItsRule) {
@@ -210,6 +238,24 @@
   EXPECT_EQ(again.User(), u"venue");
 }
 
+TEST_F(AppSettingsTest, AReadOnlyStoreReadsAWholeProfileAndLeavesItAlone) {
+  {
+    CAppSettings settings(Host());
+    settings.SetUser(u"venue");
+  }
+  const std::string before = testsupport::ReadBytes(SettingsFile());
+  const auto identity = platform::IdentifyFile(SettingsFile());
+  ASSERT_TRUE(identity);
+  {
+    CAppSettings settings(ReadOnlyHost());
+    EXPECT_EQ(settings.User(), u"venue");
+    settings.SetUser(u"other");
+  }
+  // An equal identity shows that the file was not rewritten, not even with the same text.
+  EXPECT_EQ(platform::IdentifyFile(SettingsFile()), identity);
+  EXPECT_EQ(testsupport::ReadBytes(SettingsFile()), before);
+}
+
 TEST_F(AppSettingsTest, AutoRunEntryIsWrittenOnceAndRemoved) {
   CAppSettings settings(Host());
   settings.SetAutoRun(true);
@@ -301,6 +347,21 @@
   }
 }
 
+TEST_F(AppSettingsTest, AReadOnlyStoreKeepsADamagedFileAndWritesNoReplacement) {
+  const std::string bytes =
+      "\xFF\xFE" + platform::EncodeUtf16Le(u"[Tunehaul Setting Value]\r\nMaxDownCo");
+  testsupport::WriteBytes(SettingsFile(), bytes);
+  {
+    CAppSettings settings(ReadOnlyHost());
+    EXPECT_NE(settings.LoadProblem(), "");
+    settings.SetUser(u"after");
+  }
+  // The damaged bytes are the only file left: no new profile was written beside or over them.
+  const auto files = box_.ListFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(testsupport::ReadBytes(box_.root() / files[0]), bytes);
+}
+
 TEST_F(AppSettingsTest, ASettingsFileCutInHalfKeepsWhatWasReadAndSaysWhatWasNot) {
   {
     CAppSettings settings(Host());
